The fixed-regex comparison with RE2 only runs each DFA forwards over UTF-8 text, so edge cases such as the empty pattern go unchecked backwards and over UTF-16. Cover both directions and both encodings there, including a pattern with multi-byte literals.

FixedRegexesAgreeWithRe2 compiles each pattern once with the default options and matches the result only with MatchUtf8. The table holds hand-picked shapes, among them the empty pattern and an empty group under a star, yet each is checked in just one of four possible runs. A fault in compiling the reversed form of such a pattern, or in stepping it over UTF-16 data, passes this test unnoticed. The non-ASCII text near the new row, é😀.txt, is matched through the negated class [^/], so that row names no multi-byte character as a literal.

I compile a second DFA with backwards set and run both DFAs over the UTF-8 text and its UTF-16 form. InputKind::Unicode suits both encodings, because such a DFA steps over code points, so no separate Utf16 compilation is needed. I prefer extending this table to adding empty shapes to the random generator, since changing its draws would alter the seeded sequences and the match counts that probably depend on them. RE2 stays the reference and is asked once per text.

The new pattern (?:é)+(?:€)?😀 is deliberately asymmetric. For é😀 the expected value is 1, and for 😀é it is 0. A backward DFA that failed to reverse the pattern would swap these two answers. The text é😀 is six bytes in UTF-8 and three units in UTF-16, so it also makes the backward run begin inside a four-byte sequence or a surrogate pair. The text é€€😀 has one € too many and must be rejected.

For the empty pattern, the present lines check that the empty text gives 1 and a gives 0 in a single forward run. The new lines require those same values in four runs. Both DFAs must validate before they are matched, and those assertions now print the pattern. Each failure message also names the direction or encoding when it is not the plain forward UTF-8 run, so a mismatch points at the run that produced it.

@@ -113,6 +113,8 @@
         {"a{2,3}b?", {"a", "aa", "aaab", "aaaa", "aab"}},
         {"(?:a|b)*abb", {"abb", "babb", "ab", "aabbb", "abababb"}},
         {"[^/]*\\.txt", {".txt", "a.txt", "a/b.txt", "é😀.txt", "txt"}},
+        // Not symmetric, so a run in the wrong direction would take 😀é for é😀.
+        {"(?:é)+(?:€)?😀", {"é😀", "éé€😀", "😀é", "é€", "é€€😀"}},
         {"\\d{3}-\\d{4}", {"555-1234", "55-1234", "555-12345", "abc-defg"}},
         {"", {"", "a"}},
         {"(?:)*a", {"a", ""}},
@@ -122,11 +124,19 @@
         // group, so group numbers stay as written.
         RE2 re(std::string("(?s)") + pattern);
         ASSERT_TRUE(re.ok()) << pattern;
-        DfaBlob dfa = CompiledDfa(pattern);
-        ASSERT_EQ(dfa.Validate(), STATUS_SUCCESS);
+        DfaBlob forwards = CompiledDfa(pattern);
+        // The random patterns are never empty, so the empty pattern runs backwards only here.
+        DfaBlob backwards = CompiledDfa(pattern, {InputKind::Unicode, true});
+        ASSERT_EQ(forwards.Validate(), STATUS_SUCCESS) << pattern;
+        ASSERT_EQ(backwards.Validate(), STATUS_SUCCESS) << pattern;
         for (const std::string &text : texts) {
-            EXPECT_EQ(MatchUtf8(dfa, text).matched, Re2FullMatch(re, text) ? 1 : 0)
-                << pattern << " on " << text;
+            const UCHAR expected = Re2FullMatch(re, text) ? 1 : 0;
+            const std::u16string units = Utf16(text);
+            EXPECT_EQ(MatchUtf8(forwards, text).matched, expected) << pattern << " on " << text;
+            EXPECT_EQ(MatchUtf8(backwards, text).matched, expected) << pattern << " backwards on " << text;
+            EXPECT_EQ(MatchUtf16(forwards, units).matched, expected) << pattern << " UTF-16 on " << text;
+            EXPECT_EQ(MatchUtf16(backwards, units).matched, expected)
+                << pattern << " UTF-16 backwards on " << text;
         }
     }
 }
